The helpers of the output bar road test do the same work several times for one answer. Reading the View menu copies its whole item list on each look. Checking the last line searches the bar's widgets for the list again each time and reads the line twice. The refused edit looks up the same association twice. Please have each of these done once per answer, with the menu still opened afresh whenever it is read. All present checks and failure texts stay. A missing list or an empty output should fail the last-line test plainly, not crash it.

The helpers in this fixture are the part of the test that runs again and again, because a road test asks the same questions after step upon step. I look at what each answer costs and find work that contributes nothing to it. The amounts are small next to starting the application, so I expect a modest gain. It is still worth having, because the leaner form is also easier to read.

The first case is the View menu. Ticked and ToggleFullScreen both loop directly over the result of a conditional expression that yields view->actions() or an empty QList. That result is a non-const temporary which shares its data with the list inside the widget. A range-based for calls the non-const begin() on it, and Qt's implicit sharing then detaches, which means it allocates and copies the whole list of pointers. The loop only reads, so the copy is pure waste.

The remedy is to hold the returned list in a const local. Its begin() is then the const one, which does not detach, and the data stays shared for the length of the search. Wrapping the call in std::as_const is not possible, since that function rejects temporaries. A named const QList is the usual Qt way to do this, and a short comment explains why it is there, so that nobody folds it back into the loop header.

Both helpers need the same search, so I put it into one function, ViewItem, which takes a predicate and returns the first matching QAction. Ticked passes a predicate built on IsItem, and ToggleFullScreen passes one that compares the trimmed text. I keep the two comparisons distinct on purpose. IsItem accepts a text followed by a tab and a shortcut but does not strip a leading blank, whereas the full-screen item is written with such a blank in some windows' menus.

I do not keep the QAction or the QMenu between calls, although that would save more. OpenMenu emits aboutToShow, and this is what brings the items' state up to date, so a tick read without opening the menu could be stale. The comment above ToggleFullScreen also says that different windows have different menus, so a stored pointer could belong to the wrong one. One opening per question is therefore necessary work, and it stays.

The second case is the bar's list. List() runs findChild over the widgets below the bar, and LastLineInView calls List() itself. The last-line test calls List() once for the scroll bar and LastLineInView twice, which makes three searches for the same QTreeWidget. It also computes the item's rectangle and converts its text to std::string twice, although the test only reads between the two calls.

I let LastLineInView take the list as a parameter, and the test fetches the list once and reads the last line once. Storing the pointer in a fixture member would be the other way. However, RoadTest can restart the program within a test, and a stored pointer would then outlive its widget unless somebody remembered to reset it. A local variable in the test has exactly the lifetime that is needed, and it is taken after the model check has run.

The third case is RefusedEdit. It calls Kernel().GetEntity(link) for the dynamic_cast and calls it again to hand the entity to RefreshLater. The identifier does not change in between, and making the client role navigable should not replace the entity, so one lookup serves both. I keep the result as a QLMProjectEntity pointer, which is the type GetEntity returns. RefreshLater thus receives an argument of the same type as today, with no conversion from QLMAssociation to think about.

As an example, take a View menu whose full-screen item reads " To&ggle Full Screen View" with the leading blank. At present the loop copies the action list, trims each text, finds the item, triggers it and pumps the messages. With ViewItem the const list is searched without the copy, the trimmed text matches in the same way, and the same trigger and pump follow. If the item is absent, the message is still "no full-screen item in the View menu", because ViewItem puts the given name between "no " and " in the View menu".

As a second example, take a list whose last line is in view and contains " Warnnings". Today the test searches for the list three times and converts that line twice, then compares one copy with OutputLines().back() and searches the other for the word. Afterwards there is one search and one conversion, and both expectations look at the same string. For a list without items, or with its last line scrolled out of view, LastLineInView still returns an empty string.

Holding these values in locals exposes two weak spots. The test dereferences the result of List() for the scroll bar without checking it, and it calls back() on the result of OutputLines() without knowing that it has any elements. The first would crash on a missing list, and the second would be undefined behaviour on an empty vector. An ASSERT_NE on the list and an ASSERT_FALSE on lines.empty() turn both into ordinary test failures. A run that passes today must already satisfy both conditions, so they cannot break it.

No new test is needed, since the existing checks pin down the behaviour that must survive. The bar must be scrollable, the last line must equal the last output line, and it must contain the summary's word. The point to watch in review is that every call of ViewItem opens the menu again. ToggleFullScreen must also keep pumping messages after the trigger, because whatever reads the window next probably relies on the layout having settled.

@@ -22,14 +22,26 @@
 class OutputBarRoad : public RoadTest
 {
 protected:
+    // The first item of the View menu that matches, its state brought up to
+    // date by opening the menu; null, with a failure, when there is none.
+    template <class Matches> QAction* ViewItem(const char* name, Matches matches)
+    {
+        if (QMenu* view = OpenMenu("&View"))
+        {
+            // Const, so that reading the shared list does not copy it.
+            const QList<QAction*> items = view->actions();
+            const auto found = std::find_if(items.begin(), items.end(), matches);
+            if (found != items.end())
+                return *found;
+        }
+        ADD_FAILURE() << "no " << name << " in the View menu";
+        return nullptr;
+    }
     bool Ticked()
     {
-        QMenu* view = OpenMenu("&View");
-        for (QAction* action : view != nullptr ? view->actions() : QList<QAction*>())
-            if (IsItem(action, "&Output"))
-                return action->isChecked();
-        ADD_FAILURE() << "no &Output in the View menu";
-        return false;
+        const QAction* output =
+            ViewItem("&Output", [](const QAction* action) { return IsItem(action, "&Output"); });
+        return output != nullptr && output->isChecked();
     }
     // The bar lies in the frame's client area, with room for its list, and
     // nothing covers its middle.
@@ -52,24 +64,24 @@
     // View > "To&ggle Full Screen View" (some windows' menus write it with a leading blank).
     void ToggleFullScreen()
     {
-        QMenu* view = OpenMenu("&View");
-        for (QAction* action : view != nullptr ? view->actions() : QList<QAction*>())
-            if (action->text().trimmed() == "To&ggle Full Screen View")
-            {
-                action->trigger();
-                AfxPumpMessages();
-                return;
-            }
-        ADD_FAILURE() << "no full-screen item in the View menu";
+        QAction* toggle =
+            ViewItem("full-screen item", [](const QAction* action)
+                     { return action->text().trimmed() == "To&ggle Full Screen View"; });
+        if (toggle == nullptr)
+            return;
+        toggle->trigger();
+        AfxPumpMessages();
     }
+    // The bar's list, searched for among the widgets below the bar: a test
+    // that asks it several things fetches it once.
     QTreeWidget* List() { return frame->GetOutputBar()->GetWidget()->findChild<QTreeWidget*>(); }
-    // The list's last line, in its view.
-    std::string LastLineInView()
+    // The list's last line when it is in the list's view; empty otherwise.
+    static std::string LastLineInView(const QTreeWidget* list)
     {
-        QTreeWidget* list = List();
-        if (list == nullptr || list->topLevelItemCount() == 0)
+        const int count = list != nullptr ? list->topLevelItemCount() : 0;
+        if (count == 0)
             return "";
-        QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+        const QTreeWidgetItem* last = list->topLevelItem(count - 1);
         return list->visualItemRect(last).intersects(list->viewport()->rect()) ? last->text(0).toStdString() : "";
     }
     // A multiplicity given to the end of an association that cannot be navigated.
@@ -80,10 +92,11 @@
         const QLMKERNELID a = Kernel().AddClass(module, 0, "Shelf");
         const QLMKERNELID b = Kernel().AddClass(module, 0, "Book");
         const QLMKERNELID link = Kernel().AddAssociation(a, b).first;
-        auto* association = dynamic_cast<QLMAssociation*>(Kernel().GetEntity(link));
+        QLMProjectEntity* entity = Kernel().GetEntity(link);
+        auto* association = dynamic_cast<QLMAssociation*>(entity);
         ASSERT_NE(association, nullptr);
         association->GetClientRole()->SetNavigable(1);
-        CPropertiesObject::GetPropertiesWnd()->RefreshLater(Kernel().GetEntity(link));
+        CPropertiesObject::GetPropertiesWnd()->RefreshLater(entity);
         RefreshProperties();
         QPushButton* role = Row<QPushButton>("Association properties", "Server role");
         ASSERT_NE(role, nullptr);
@@ -150,7 +163,12 @@
         Kernel().AddAttributeTyped(("vague" + std::to_string(i)).c_str(), "Undefined", cls);
     Choose("&Tools", "&Verify model");
     ASSERT_TRUE(OnScreen());
-    ASSERT_GT(List()->verticalScrollBar()->maximum(), 0) << "more lines than the bar shows";
-    EXPECT_EQ(LastLineInView(), OutputLines().back());
-    EXPECT_NE(LastLineInView().find(" Warnnings"), std::string::npos) << "the summary comes last";
+    const QTreeWidget* list = List();
+    ASSERT_NE(list, nullptr) << "the bar has a list";
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "more lines than the bar shows";
+    const std::vector<std::string> lines = OutputLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string last = LastLineInView(list);
+    EXPECT_EQ(last, lines.back());
+    EXPECT_NE(last.find(" Warnnings"), std::string::npos) << "the summary comes last";
 }
